The configuration record tests leave parts of the stored layout unchecked. The layout test lists only some fields, and the round trip passes even if the encoder and decoder agree on a wrong place. The customised record, meant to differ from the defaults everywhere, leaves both volume ramping and crossfading at their default. Saved configurations depend on this layout, so the tests should pin each field's offset, show that each on/off switch has its own byte, and check what a record cut between two fields keeps. A failure should name the field concerned.

The record is a stored format: users have configuration files on disk, and a field that moves by one byte silently changes their settings. These tests are the guard against that, so the question I ask is which layout mistakes they would let through today.

The round trip is the broadest check, and it has a blind spot. It encodes the customised record, decodes the bytes and compares the two records through `SameRecord`. If the encoder and the decoder both put two fields in each other's place, the values still come back and the test passes. Only a comparison against offsets stated independently can catch that, and the existing default table does this for a selection of fields, often one corner of a rectangle.

The second gap is in `Customised()`. Its comment says each field is changed away from its default, so that a skipped field would show up. But it sets `volumeRamping` to 1, which is the default, and it does not touch `crossfade`, which is also on by default. A decoder that ignored either byte and kept the default would therefore survive the round trip. I set both to 0 and say in the comment why.

That change has a consequence I have to handle. The edit-step test needs a stored `volumeRamping` of 1 to prove that byte 352 is read from a 353-byte record, and the shorter-record test relies on a stored 1 being ignored when the byte is cut off. With the new value of 0, the first would fail and the second would prove less. Both tests therefore switch ramping back on in their own copy before encoding, which keeps each check as strict as it is now.

To stop the customised record from drifting back to a default, I let the layout test check it too. For each default in its table, the customised encoding must hold a different value at the same offset. With the present assignments, offset 352 would give 1 against an expected default of 1 and fail; with the new ones it gives 0. Offset 354 behaves the same way for `crossfade`. Both encodings need the same width-dependent read, so I move that expression into a small helper, `ValueAt`.

For the full layout I want one list of all the fields with their offsets, taken from the record's declaration, where each offset is documented. Each entry takes a pointer to the member, so its width comes from `sizeof` and its value from the record itself. Typing the expected bytes of each field by hand is the alternative, but that would double the list and would also oblige me to restate defaults that the record already provides.

The expected bytes come from `StoredBytes`, overloaded for the member types. It deliberately does not go through `EncodeConfigRecord`, because then the encoder would be judged by itself. A rectangle is four 16-bit values in the order x1, y1, x2, y2. For example, the customised `windowWidth` of 1917 is 0x077D, so the bytes at 357 and 358 must be 0x7D and 0x07.

Paths need some care. A path field takes 80 bytes, but only the text and its terminator carry meaning, so `StoredBytes` returns just those and the comparison covers that many bytes. I prefer not to pin what follows the terminator, because nothing that reads the path depends on it.

A list like this is only useful if it is complete. One test walks it and requires each field to begin where the previous one ends, with the last ending at `kConfigRecordBytes`. The final entry is `windowHeight`, two bytes at 359, which gives 361. If somebody adds a field to the record, raises the constant and forgets the list, this test fails.

The offset test still cannot tell apart two neighbouring switches that hold the same value. So I add a test that turns all the switches off and then turns on one at a time. With only `recordKeyOff` on, byte 313 must be 1 and the rest of the encoding must match the all-off record; if the encoder wrote it to 314 instead, the comparison fails. Decoding those bytes must then give that one switch as 1 and the others as 0, which checks the reader separately.

Starting from all-off rather than from the defaults matters here, because switches that are already on would hide the exchange I am looking for. I keep the test to fields that are plainly on or off. `desktopFollowsWindow` has a third value, not chosen yet, and `scopesStyle` and `noteEntryMode` have several, so they belong in the general list only.

The cut test uses the same list. It cuts the customised record at the start of each field and expects earlier fields to hold their custom values and later ones their defaults. A cut at 166, for instance, must leave `newPatternRows` at 128 and `instrumentDirectory` empty. I cut only at field boundaries, since what half a stored field should mean is not something I want this test to define.

Two cases deviate from that rule. `volumeRamping` and `crossfade` do not take today's default when they are missing, because an older record keeps the mixing mode it had; the test on older records covers that, so I leave those two out once they are cut off. And a cut at 359 leaves a window width without a height, which clears both, so I skip that cut in the loop and check it explicitly: 1917 is stored, yet both sizes must read 0.

Finally, the round trip keeps its `SameRecord` check, and I add a comparison per field beside it. On its own, `SameRecord` reports only false for a record of 361 bytes, which leaves the reader to hunt for the culprit. With the list at hand, the failure message carries the field's name and both byte sequences. Nothing here touches the encoder or decoder, so the stored format stays as it is; still to be confirmed is that the new tests pass when the suite is run.

@@ -33,6 +33,13 @@
 int16_t S16At(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<int16_t>(GetLE16(&bytes[offset]));
 }
+// The value of a field 1, 2 or 4 bytes wide. A one-byte field is read unsigned, so its values run
+// from 0 to 255: the default desktopFollowsWindow byte appears as 0xFF, not -1.
+int32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset, int width) {
+    if (width == 1) return bytes[offset];
+    if (width == 2) return S16At(bytes, offset);
+    return S32At(bytes, offset);
+}
 
 // Compares the encoded bytes rather than the structures, so two records count as the same when
 // they would be stored the same.
@@ -41,7 +48,8 @@
 // A record where every field differs from its default and is valid.
 ConfigRecord Customised() {
     // Each field is changed away from its default. A field that the encoder or decoder skipped
-    // would come back as its default and break the round trip.
+    // would come back as its default and break the round trip. The layout test checks this against
+    // the defaults it lists.
     ConfigRecord r = DefaultConfigRecord();
     r.scopesRect = {1, 2, 300, 200};
     r.reserved8 = {9, 8, 7, 6};
@@ -93,9 +101,11 @@
     // Each of the 36 colour bytes is i * 7, at most 245, so every byte in the block differs from
     // the others.
     for (int i = 0; i < 36; ++i) r.colours.bytes[i] = static_cast<uint8_t>(i * 7);
-    r.volumeRamping = 1;
+    // Both mixing switches are on by default, so the customised record has them off.
+    r.volumeRamping = 0;
     // -8 is the lowest edit step the decoder keeps, as the edit-step test shows.
     r.editStep = -8;
+    r.crossfade = 0;
     r.desktopFollowsWindow = 1;
     r.desktopScale = 3;
     r.windowWidth = 1917;
@@ -103,8 +113,115 @@
     return r;
 }
 
+// The bytes a field's value takes in the record, made here without the encoder so that the encoder
+// can be checked against them. Numbers are little-endian.
+std::vector<uint8_t> StoredBytes(uint8_t value) { return {value}; }
+std::vector<uint8_t> StoredBytes(int8_t value) { return {static_cast<uint8_t>(value)}; }
+std::vector<uint8_t> StoredBytes(uint16_t value) {
+    std::vector<uint8_t> bytes(2);
+    PutLE16(bytes.data(), value);
+    return bytes;
+}
+std::vector<uint8_t> StoredBytes(int32_t value) {
+    std::vector<uint8_t> bytes(4);
+    PutLE32(bytes.data(), static_cast<uint32_t>(value));
+    return bytes;
+}
+std::vector<uint8_t> StoredBytes(const gui::Rect& rect) {
+    std::vector<uint8_t> bytes(8);
+    PutLE16(&bytes[0], static_cast<uint16_t>(rect.x1));
+    PutLE16(&bytes[2], static_cast<uint16_t>(rect.y1));
+    PutLE16(&bytes[4], static_cast<uint16_t>(rect.x2));
+    PutLE16(&bytes[6], static_cast<uint16_t>(rect.y2));
+    return bytes;
+}
+std::vector<uint8_t> StoredBytes(const gui::ColourScheme& scheme) {
+    return std::vector<uint8_t>(scheme.bytes, scheme.bytes + sizeof scheme.bytes);
+}
+std::vector<uint8_t> StoredBytes(const uint8_t (&value)[2]) { return {value[0], value[1]}; }
+// A path counts up to and including its terminator; the rest of its field has no meaning.
+std::vector<uint8_t> StoredBytes(const char (&path)[kConfigPathField]) {
+    const std::string text(path);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+struct StoredField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    // What the field of the given record should look like when stored.
+    std::function<std::vector<uint8_t>(const ConfigRecord&)> bytes;
+};
+
+template <typename T>
+StoredField FieldAt(const char* name, size_t offset, T ConfigRecord::*member) {
+    return {name, offset, sizeof(T), [member](const ConfigRecord& record) { return StoredBytes(record.*member); }};
+}
+
+// Every field of the record in stored order. A field added to the record is added here too.
+const std::vector<StoredField>& StoredFields() {
+    static const std::vector<StoredField> fields = {
+        FieldAt("scopesRect", 0, &ConfigRecord::scopesRect),
+        FieldAt("reserved8", 8, &ConfigRecord::reserved8),
+        FieldAt("channelsRect", 16, &ConfigRecord::channelsRect),
+        FieldAt("reserved24", 24, &ConfigRecord::reserved24),
+        FieldAt("stereo", 32, &ConfigRecord::stereo),
+        FieldAt("outputFilter", 33, &ConfigRecord::outputFilter),
+        FieldAt("mixingFrequency", 34, &ConfigRecord::mixingFrequency),
+        FieldAt("opaqueMove", 38, &ConfigRecord::opaqueMove),
+        FieldAt("liveResize", 39, &ConfigRecord::liveResize),
+        FieldAt("scopesStyle", 40, &ConfigRecord::scopesStyle),
+        FieldAt("instrumentsRect", 41, &ConfigRecord::instrumentsRect),
+        FieldAt("saveLayout", 49, &ConfigRecord::saveLayout),
+        FieldAt("moduleDirectory", 50, &ConfigRecord::moduleDirectory),
+        FieldAt("moduleVarsRect", 130, &ConfigRecord::moduleVarsRect),
+        FieldAt("amplification", 138, &ConfigRecord::amplification),
+        FieldAt("editorRect", 142, &ConfigRecord::editorRect),
+        FieldAt("reserved150", 150, &ConfigRecord::reserved150),
+        FieldAt("cursorFollowsScroll", 154, &ConfigRecord::cursorFollowsScroll),
+        FieldAt("skipLockedTracks", 155, &ConfigRecord::skipLockedTracks),
+        FieldAt("orderRect", 156, &ConfigRecord::orderRect),
+        FieldAt("newPatternRows", 164, &ConfigRecord::newPatternRows),
+        FieldAt("instrumentDirectory", 166, &ConfigRecord::instrumentDirectory),
+        FieldAt("libraryRect", 246, &ConfigRecord::libraryRect),
+        FieldAt("confirmReplace", 254, &ConfigRecord::confirmReplace),
+        FieldAt("output16Bit", 255, &ConfigRecord::output16Bit),
+        FieldAt("reserved256", 256, &ConfigRecord::reserved256),
+        FieldAt("pasteTransparent", 258, &ConfigRecord::pasteTransparent),
+        FieldAt("instrumentEditorRect", 259, &ConfigRecord::instrumentEditorRect),
+        FieldAt("videoMode", 267, &ConfigRecord::videoMode),
+        FieldAt("helpRect", 271, &ConfigRecord::helpRect),
+        FieldAt("helpLanguage", 279, &ConfigRecord::helpLanguage),
+        FieldAt("noteNames", 281, &ConfigRecord::noteNames),
+        FieldAt("sampleEditorRect", 285, &ConfigRecord::sampleEditorRect),
+        FieldAt("wideTracks", 293, &ConfigRecord::wideTracks),
+        FieldAt("noteEntryMode", 294, &ConfigRecord::noteEntryMode),
+        FieldAt("mouseSensitivity", 295, &ConfigRecord::mouseSensitivity),
+        FieldAt("interpolation", 299, &ConfigRecord::interpolation),
+        FieldAt("midiInterface", 300, &ConfigRecord::midiInterface),
+        FieldAt("midiPort", 304, &ConfigRecord::midiPort),
+        FieldAt("reserved308", 308, &ConfigRecord::reserved308),
+        FieldAt("recordMidiChannel", 309, &ConfigRecord::recordMidiChannel),
+        FieldAt("recordKeyOff", 313, &ConfigRecord::recordKeyOff),
+        FieldAt("recordVelocity", 314, &ConfigRecord::recordVelocity),
+        FieldAt("tickQuantize", 315, &ConfigRecord::tickQuantize),
+        FieldAt("colours", 316, &ConfigRecord::colours),
+        FieldAt("volumeRamping", 352, &ConfigRecord::volumeRamping),
+        FieldAt("editStep", 353, &ConfigRecord::editStep),
+        FieldAt("crossfade", 354, &ConfigRecord::crossfade),
+        FieldAt("desktopFollowsWindow", 355, &ConfigRecord::desktopFollowsWindow),
+        FieldAt("desktopScale", 356, &ConfigRecord::desktopScale),
+        FieldAt("windowWidth", 357, &ConfigRecord::windowWidth),
+        FieldAt("windowHeight", 359, &ConfigRecord::windowHeight),
+    };
+    return fields;
+}
+
 TEST(ConfigRecord, StoredFieldsSitAtTheirOffsetsWithTheirDefaults) {
     const std::vector<uint8_t> bytes = Encode(DefaultConfigRecord());
+    const std::vector<uint8_t> customised = Encode(Customised());
     // 361 bytes, since the last field, windowHeight, takes two bytes at offset 359.
     ASSERT_EQ(bytes.size(), 361u);
     struct Field {
@@ -142,12 +259,11 @@
         {"windowWidth", 357, 2, 0},           {"windowHeight", 359, 2, 0},
     };
     for (const Field& field : fields) {
-        // A one-byte field is read unsigned, so its expected values run from 0 to 255. The default
-        // desktopFollowsWindow byte therefore appears as 0xFF, not -1.
-        int32_t stored = field.width == 1   ? bytes[field.offset]
-                         : field.width == 2 ? S16At(bytes, field.offset)
-                                            : S32At(bytes, field.offset);
-        EXPECT_EQ(stored, field.value) << field.name;
+        EXPECT_EQ(ValueAt(bytes, field.offset, field.width), field.value) << field.name;
+        // The other tests rely on the customised record to tell a field that was read from one
+        // that was left at its default.
+        EXPECT_NE(ValueAt(customised, field.offset, field.width), field.value)
+            << field.name << " is not customised";
     }
 }
 
@@ -155,6 +271,10 @@
     const ConfigRecord custom = Customised();
     const ConfigRecord back = Decode(Encode(custom));
     EXPECT_TRUE(SameRecord(back, custom));
+    // The same field by field, so that a failure names the field.
+    for (const StoredField& field : StoredFields()) {
+        EXPECT_EQ(field.bytes(back), field.bytes(custom)) << field.name;
+    }
     EXPECT_STREQ(back.moduleDirectory, "/home/someone/modules");
     EXPECT_EQ(back.reserved150, 0x12345678) << "reserved fields are carried as read";
     // reserved24 holds negative corners. A window rectangle would be refused these, as the
@@ -162,8 +282,36 @@
     EXPECT_EQ(back.reserved24, (gui::Rect{-5, -6, -7, -8}));
 }
 
+// The list of fields has neither gaps nor overlaps and ends with the record, so the tests that go
+// through it leave no stored byte out.
+TEST(ConfigRecord, TheListedFieldsFillTheWholeRecord) {
+    size_t next = 0;
+    for (const StoredField& field : StoredFields()) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, kConfigRecordBytes);
+}
+
+// The round trip alone would pass if the encoder and the decoder agreed on a wrong place.
+TEST(ConfigRecord, EveryFieldIsStoredAtItsOffset) {
+    for (const ConfigRecord& record : {DefaultConfigRecord(), Customised()}) {
+        const std::vector<uint8_t> bytes = Encode(record);
+        for (const StoredField& field : StoredFields()) {
+            const std::vector<uint8_t> expected = field.bytes(record);
+            ASSERT_LE(expected.size(), field.width) << field.name;
+            const uint8_t* at = bytes.data() + field.offset;
+            const std::vector<uint8_t> stored(at, at + expected.size());
+            EXPECT_EQ(stored, expected) << field.name;
+        }
+    }
+}
+
 TEST(ConfigRecord, AShorterRecordKeepsTheDefaultsOfItsMissingTail) {
-    const std::vector<uint8_t> full = Encode(Customised());
+    // Ramping is stored as on, so that a 0 read below cannot come from the record.
+    ConfigRecord custom = Customised();
+    custom.volumeRamping = 1;
+    const std::vector<uint8_t> full = Encode(custom);
     // Cut right after newPatternRows (offset 166): what follows is default.
     const ConfigRecord cut = DecodeConfigRecord(full.data(), 166);
     // newPatternRows at 164 and amplification at 138 both lie within the 166 bytes, so their
@@ -184,7 +332,10 @@
 // A record written before the pattern editor's step was kept (353 bytes)
 // reads with the default step; the step is stored as a signed byte.
 TEST(ConfigRecord, TheEditStepAtTheEndIsReadFromNewRecordsOnly) {
-    std::vector<uint8_t> full = Encode(Customised());
+    // Ramping reads as 0 when it is missing, so only a stored 1 shows that it was read.
+    ConfigRecord custom = Customised();
+    custom.volumeRamping = 1;
+    std::vector<uint8_t> full = Encode(custom);
     EXPECT_EQ(full[353], 0xF8) << "-8 as a signed byte";
     EXPECT_EQ(Decode(full).editStep, -8);
     // 353 bytes end just before the step at offset 353, so the step takes its default of 1 while
@@ -200,6 +351,52 @@
     for (int good : {-8, 0, 16}) {
         full[353] = static_cast<uint8_t>(static_cast<int8_t>(good));
         EXPECT_EQ(Decode(full).editStep, good) << good;
+    }
+}
+
+// Two switches with the same value could change places unnoticed, so each is
+// switched on alone, in the encoder and in the decoder.
+TEST(ConfigRecord, EachSwitchIsStoredInAByteOfItsOwn) {
+    struct Switch {
+        const char* name;
+        size_t offset;
+        uint8_t ConfigRecord::*member;
+    };
+    const Switch switches[] = {
+        {"stereo", 32, &ConfigRecord::stereo},
+        {"outputFilter", 33, &ConfigRecord::outputFilter},
+        {"opaqueMove", 38, &ConfigRecord::opaqueMove},
+        {"liveResize", 39, &ConfigRecord::liveResize},
+        {"saveLayout", 49, &ConfigRecord::saveLayout},
+        {"cursorFollowsScroll", 154, &ConfigRecord::cursorFollowsScroll},
+        {"skipLockedTracks", 155, &ConfigRecord::skipLockedTracks},
+        {"confirmReplace", 254, &ConfigRecord::confirmReplace},
+        {"output16Bit", 255, &ConfigRecord::output16Bit},
+        {"pasteTransparent", 258, &ConfigRecord::pasteTransparent},
+        {"wideTracks", 293, &ConfigRecord::wideTracks},
+        {"interpolation", 299, &ConfigRecord::interpolation},
+        {"recordKeyOff", 313, &ConfigRecord::recordKeyOff},
+        {"recordVelocity", 314, &ConfigRecord::recordVelocity},
+        {"tickQuantize", 315, &ConfigRecord::tickQuantize},
+        {"volumeRamping", 352, &ConfigRecord::volumeRamping},
+        {"crossfade", 354, &ConfigRecord::crossfade},
+    };
+    ConfigRecord allOff = DefaultConfigRecord();
+    for (const Switch& s : switches) allOff.*s.member = 0;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ConfigRecord one = allOff;
+        one.*s.member = 1;
+        // The encoding differs from the all-off record in this one byte.
+        std::vector<uint8_t> expected = Encode(allOff);
+        EXPECT_EQ(expected[s.offset], 0);
+        expected[s.offset] = 1;
+        const std::vector<uint8_t> bytes = Encode(one);
+        EXPECT_EQ(bytes, expected);
+        const ConfigRecord back = Decode(bytes);
+        for (const Switch& other : switches) {
+            EXPECT_EQ(back.*other.member, &other == &s ? 1 : 0) << other.name;
+        }
     }
 }
 
@@ -238,6 +435,33 @@
         const std::vector<uint8_t> bytes = Encode(c.record);
         EXPECT_EQ(ConfigInterpolationMode(DecodeConfigRecord(bytes.data(), c.size)), c.mode) << c.name;
     }
+}
+
+// Wherever a record ends between two fields, the fields before the end are
+// read and the ones after it are defaults.
+TEST(ConfigRecord, ARecordCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+    const ConfigRecord custom = Customised();
+    const ConfigRecord defaults = DefaultConfigRecord();
+    const std::vector<uint8_t> full = Encode(custom);
+    for (const StoredField& firstMissing : StoredFields()) {
+        const size_t cut = firstMissing.offset;
+        // A cut at 359 leaves a window width without its height; see below.
+        if (cut == 359) continue;
+        SCOPED_TRACE(firstMissing.name);
+        const ConfigRecord r = DecodeConfigRecord(full.data(), cut);
+        for (const StoredField& field : StoredFields()) {
+            const bool stored = field.offset < cut;
+            // volumeRamping (352) and crossfade (354) keep their older meaning when missing, which
+            // the test of the older records' mixing mode covers.
+            if (!stored && (field.offset == 352 || field.offset == 354)) continue;
+            EXPECT_EQ(field.bytes(r), field.bytes(stored ? custom : defaults)) << field.name;
+        }
+    }
+    // The width is stored, but without a height neither counts.
+    const ConfigRecord widthOnly = DecodeConfigRecord(full.data(), 359);
+    EXPECT_EQ(widthOnly.windowWidth, 0);
+    EXPECT_EQ(widthOnly.windowHeight, 0);
+    EXPECT_EQ(widthOnly.desktopScale, 3) << "the field before the width is read";
 }
 
 TEST(ConfigRecord, ValuesOutOfTheirRangeTakeTheirDefaults) {
